The scene teardown benchmarks should verify and time the teardown alone. Today the timed region also covers the destruction of the scene itself. The only check runs after the loop and adds up the destroys of every iteration, so a teardown that leaves objects behind can pass if the scene's destructor finishes the job. OnDisable calls are counted but never checked. We want each iteration to stop with an error if its teardown leaves objects in the scene, or does not disable and destroy each one exactly once. Letting go of the scene must be untimed, so reported times may drop slightly.

The comment at the top of the file promises that only the teardown is timed, and it defines ending a scene as having every object disabled, destroyed and freed. RunTeardown keeps neither promise fully. It declares the engine::Scene inside the loop body, resumes timing just before TearDown and never pauses again. The scene therefore goes out of scope with the clock running, and its destructor is measured along with the work we care about.

The same scoping weakens the check. Resident::destroys is set to 0 once, before the loop, and is compared with state.iterations() * objects after the loop has ended. By then every scene has been destroyed. Scene owns its objects, and its destructor probably takes down whatever is still there with the usual callbacks, though I should confirm that in Scene.cpp. If it does, the total comes out right even when TearDown did only part of its job. The benchmark would then pass and charge the leftover work to the path under test.

Take 1000 objects with 50 per tree, which makes 20 roots, and suppose the destroy queue regressed so that it removed the roots but not their children. TearDown would produce 20 OnDestroy calls and leave 980 objects. With a destructor that clears the scene, the other 980 calls follow inside the timed region, destroys reaches 1000 for that iteration, and the check passes. With the new check, ObjectCount() returns 980 straight after the teardown, so the run ends with "the teardown left objects in the scene".

There is a second gap in Resident. It increments disables in OnDisable, but RunTeardown neither resets that counter nor compares it with anything. If a teardown called OnDestroy 1000 times for 1000 objects and skipped OnDisable altogether, the present comparison would see 1000 destroys per iteration and accept it. With the counter checked, disables is 0 where 1000 is expected, and the run reports that not every object was disabled exactly once. That matters for a benchmark in particular, because skipping a callback makes the code look faster.

The fix is to judge each teardown while its scene still exists. I put the three conditions in a small function, Shortfall, which returns a message or null. It looks at ObjectCount() first, because leftover objects are the most basic failure and explain wrong callback counts too. Then it compares disables and destroys with the number of objects. The existing text "not every object was destroyed" stays as it is for the destroy count.

I considered keeping the running totals and only adding a check on ObjectCount() inside the loop. Totals over several iterations can hide errors that cancel out, such as one destroy too few in one iteration and one too many in the next. Resetting both counters for each scene avoids that, and the expected value becomes simply objects. The reset belongs after BuildTrees and before the clock starts, so that only callbacks from the teardown count. An exact match in every iteration also implies the total that the old check looked for, as long as an empty scene triggers no further callbacks when it is destroyed, which I take as given.

For the timing, I give the scene its own block inside the loop body. The clock is paused right after the teardown, the check runs, the scene leaves the block, and only then does timing resume. An std::optional with an explicit reset would also work, but a plain block shows the lifetime directly and needs no new include. The final ResumeTiming is required, because Google Benchmark expects the timer to be running when an iteration ends and it pauses the timer itself after the last one.

The failure path needs some care. SkipWithError does not leave a range-based loop on its own, and ResumeTiming must not be called on a state that has been skipped. Returning immediately handles both, and the scene is then destroyed with the clock stopped. The return also bypasses SetItemsProcessed, which is fine because a failed run has no throughput worth reporting. PauseTiming and ResumeTiming are now each called twice per iteration. They have some cost of their own, so the smallest size is where I would look for noise, but the number no longer includes the scene's destructor.

The benchmark is its own test here, so what has to hold is that Clear, the load and the destroy queue all finish with no shortfall at every size. I expect that from the Scene interface. Clear disables and destroys every object, a load destroys everything not marked to survive, and EndFrame removes what was destroyed during the frame. Resident objects start active and are awake before the teardown, so one OnDisable and one OnDestroy each is the right expectation. To see the check work, temporarily leaving out the EndFrame call on the destroy queue path should make that benchmark fail on its first iteration. The opening comment also has to say that the scene is let go after the clock stops.

@@ -1,7 +1,9 @@
 // Cost of ending a scene: every object disabled, destroyed and freed, along the three ways a scene
 // lets go of its objects (the runtime's clear, a scene load, a frame's destroy queue). The first
 // argument is the number of objects, the second how many of them hang in each tree below a root
-// (1: all are roots). Only the teardown is timed; the scene is built and woken untimed.
+// (1: all are roots). Only the teardown is timed; the scene is built and woken before the clock
+// starts and let go after it stops. Every teardown is checked on its own, while its scene still
+// exists, so that the scene's destructor cannot make up for work the teardown left undone.
 #include "engine/core/Scene.h"
 
 #include <benchmark/benchmark.h>
@@ -18,6 +20,10 @@
 public:
     void OnDisable() override { ++disables; }
     void OnDestroy() override { ++destroys; }
+    static void ResetCounts() {
+        disables = 0;
+        destroys = 0;
+    }
     static inline std::int64_t disables = 0;
     static inline std::int64_t destroys = 0;
 };
@@ -33,6 +39,15 @@
     }
     scene.Awaken();
     scene.RunStarts();
+}
+
+// What a teardown of that many objects failed to do, or null if it did all of it. The counts must
+// have been reset just before the teardown.
+const char* Shortfall(const engine::Scene& scene, std::int64_t objects) {
+    if (scene.ObjectCount() != 0) return "the teardown left objects in the scene";
+    if (Resident::disables != objects) return "not every object was disabled exactly once";
+    if (Resident::destroys != objects) return "not every object was destroyed";
+    return nullptr;
 }
 
 enum class Teardown { Clear, Load, DestroyQueue };
@@ -55,18 +70,25 @@
 void RunTeardown(benchmark::State& state, Teardown how) {
     const std::int64_t objects = state.range(0);
     const std::int64_t perTree = state.range(1);
-    Resident::destroys = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        engine::Scene scene;
-        scene.RegisterScene(kEmptySceneIndex, [](engine::Scene&) {});
-        BuildTrees(scene, objects, perTree);
+        {
+            engine::Scene scene;
+            scene.RegisterScene(kEmptySceneIndex, [](engine::Scene&) {});
+            BuildTrees(scene, objects, perTree);
+            Resident::ResetCounts();
+            state.ResumeTiming();
+            TearDown(scene, how);
+            benchmark::DoNotOptimize(scene.ObjectCount());
+            state.PauseTiming();
+            if (const char* shortfall = Shortfall(scene, objects)) {
+                // A skipped state must not be resumed, so the run ends here.
+                state.SkipWithError(shortfall);
+                return;
+            }
+        }  // the scene itself goes here, with the clock stopped
         state.ResumeTiming();
-        TearDown(scene, how);
-        benchmark::DoNotOptimize(scene.ObjectCount());
     }
-    if (Resident::destroys != state.iterations() * objects)
-        state.SkipWithError("not every object was destroyed");
     state.SetItemsProcessed(state.iterations() * objects);
 }
 
